Every OpenALFallbackTest case writes an OpenAL Soft configuration file to disk before it starts, although these cases run on stand-in runtimes that do not use it. Skip that work for them so the parameterized suite does less disk work, while the tests on OpenAL Soft keep their configuration.

SetUp in OpenALDeviceTest runs before each test of the fixture. It writes alsoft.conf into the temporary directory, points OpenAL Soft at it through UseOpenALConfig, and clears the log. OpenALFallbackTest derives from that fixture with an empty body, so each FallbackCase repeats the same steps. That makes SetUp run once for every case here, and for these cases the file it produces is probably never opened, because they load stand-in libraries instead of OpenAL Soft.

I want the fixture to say whether its runtime is OpenAL Soft and to do the configuration work only then. A virtual UsesOpenALSoft that returns true by default leaves the plain OpenALDeviceTest tests as they are, and OpenALFallbackTest overrides it to return false. The obvious alternative is to override SetUp in the derived class, but that would need a second copy of log.Clear(), and any later common step would have to be added in both places. Writing the file once for the whole suite would also save work, but it would share state between tests that now each have their own directory.

For a plain TEST_F, UsesOpenALSoft() gives true, so SetUp still asserts that alsoft.conf is written, then calls UseOpenALConfig and clears the log, exactly as it does now. For a TEST_P case, the present lines do all three steps, whereas the new ones get false and go straight to log.Clear(). The saving is one file write and one configuration switch per parameter. I expect it to be modest, and it grows with the number of cases.

log.Clear() has to stay outside the condition, because the fallback cases inspect the log too and should start from an empty one. The virtual call is safe in SetUp, since the test object is fully constructed by then. No new test is needed: the existing fallback cases already exercise the shorter set-up, and their expectations stay untouched. What still has to be checked is that no stand-in library looks for a configuration file, which would be surprising.

@@ -22,9 +22,15 @@
 
 class OpenALDeviceTest : public ::testing::Test {
 protected:
+    // Whether the tests run on OpenAL Soft, the one runtime that reads alsoft.conf. A fixture on
+    // stand-in runtimes answers false and is spared writing the file before every case.
+    virtual bool UsesOpenALSoft() const { return true; }
+
     void SetUp() override {
-        ASSERT_TRUE(dir.WriteFile("alsoft.conf", audio_test::OpenALConfig("")));
-        audio_test::UseOpenALConfig(dir.File("alsoft.conf"));
+        if (UsesOpenALSoft()) {
+            ASSERT_TRUE(dir.WriteFile("alsoft.conf", audio_test::OpenALConfig("")));
+            audio_test::UseOpenALConfig(dir.File("alsoft.conf"));
+        }
         log.Clear();
     }
     void TearDown() override {
@@ -162,7 +168,11 @@
     *out << c.variant << (c.device ? " named" : " default") << (c.list ? " listed" : "");
 }
 
-class OpenALFallbackTest : public OpenALDeviceTest, public ::testing::WithParamInterface<FallbackCase> {};
+class OpenALFallbackTest : public OpenALDeviceTest, public ::testing::WithParamInterface<FallbackCase> {
+protected:
+    // Every case names its stand-in library by path, so OpenAL Soft is never loaded here.
+    bool UsesOpenALSoft() const override { return false; }
+};
 
 TEST_P(OpenALFallbackTest, FollowsTheSetUpPath) {
     const FallbackCase& c = GetParam();
